In window pictures, a label whose caption contains line breaks comes out as one run of text, so a two-line notice does not look like two lines. Such a label should show its lines one below another, each with the label's alignment, and stay inside the label's own box. Labels without a line break must look as they do now. The picture is meant to show what the form holds.

The `Label` case fills its ground and then hands the whole caption to a single `text` call with the label's full box. Nothing there looks for a line break, so a caption such as "Nom\nAdresse" goes out as one string. Cairo's simple text call probably does not lay out lines itself, so the break would become a stray glyph or nothing at all, with both words on the same baseline.

I want the splitting in a helper of its own, `textLines`, which calls `text` once per line with a band of the label as its box. Changing `text` itself is the other obvious route, but the `Edit` and `MaskEdit` case uses it too, and a field that normally holds one line has little room for a block. Starting with labels keeps the effect where multi-line captions make sense. Alignment needs no extra work, because each line is passed on with the same `x`, `w` and `alignment`.

The forms may carry "\r\n", "\n" or a lone "\r", so I treat each of these as one break, taking care that "\r\n" does not count twice. Scanning bytes is safe here, since neither character can occur inside a multi-byte UTF-8 sequence. Two breaks in a row leave an empty line, which keeps its height as a blank row. A caption without a break goes straight to `text` with exactly the arguments used today, so its position cannot shift.

The block is centred vertically as long as it fits. When it is taller than the label, centring would push the first line above the top edge, so I start at the top instead and let the end be cut off. The bands can then reach past the bottom of the label, which is why the helper needs its own clip to the whole box, with a save and restore around it so that later controls are unaffected. I also round the line height up and the starting position down, because a band edge in the middle of a pixel could shave a row off a glyph.

Suppose the font height is 13. For "Nom\nAdresse" in a label 40 high at `y` 0, the present code makes one call with a box from 0 to 40. The new code has a block of 26, starts at 7, and gives "Nom" the band from 7 to 20 and "Adresse" the band from 20 to 33. In a label 20 high the spare room is negative, so the bands are 0 to 13 and 13 to 26, and the second is cut at 20. A test should check that a two-line label has ink in both bands, that "\r\n" and "\n" give the same pixels, that nothing is painted below a label that is too low, and that a single-line label is unchanged.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/dial_geometry.hpp"
 #include "platform/toolkit/form.hpp"
@@ -156,6 +158,41 @@
   cairo().restore(cr);
 }
 
+// Writes a text that may hold line breaks ("\r\n", "\n" or "\r"), its lines one below another and
+// each aligned as asked. Without a break it is the same as text.
+void textLines(cairo_t* cr, const std::string& utf8, double x, double y, double w, double h,
+               Alignment alignment, Colour colour) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '\r' && utf8[i] != '\n') {
+      lines.back() += utf8[i];
+      continue;
+    }
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  if (lines.size() == 1) {
+    text(cr, utf8, x, y, w, h, alignment, colour);
+    return;
+  }
+  cairo_font_extents_t font;
+  cairo().font_extents(cr, &font);
+  // Whole pixels, so that the clip of one line does not cut into its glyphs.
+  const double step = std::ceil(font.height);
+  // The block is centred, but one too high for the box starts at the top and loses its end.
+  const double spare = h - step * static_cast<double>(lines.size());
+  double top = std::floor(y + std::max(0.0, spare / 2.0));
+  // The lines can reach below the box, so the box clips them all.
+  cairo().save(cr);
+  cairo().rectangle(cr, x, y, w, h);
+  cairo().clip(cr);
+  for (const std::string& line : lines) {
+    text(cr, line, x, top, w, step, alignment, colour);
+    top += step;
+  }
+  cairo().restore(cr);
+}
+
 // Paints each pixel as a unit square at the picture's own size. No colour is treated as
 // transparent, and nothing is clipped to the control.
 void picture(cairo_t* cr, const Picture& p, double x, double y) {
@@ -183,7 +220,7 @@
   switch (c.kind) {
     case ControlKind::Label:
       fill(cr, x, y, w, h, c.colour);
-      text(cr, caption, x, y, w, h, c.alignment, ink);
+      textLines(cr, caption, x, y, w, h, c.alignment, ink);
       break;
     case ControlKind::Edit:
     case ControlKind::MaskEdit:
